The randomised comparison of refilled and freshly built task lists in RefilledTasksEqualFreshOnes spends most of its per-task work on passing cases. Each matching pair of tasks is printed in full just to find that nothing differs, and every round stores the CompatibleOldQLM setting again even when its value is unchanged. Make this loop cheaper, so that the test stays quick to run and its number of rounds can grow. The routes, the settings in each round, what counts as a difference and the full output on a mismatch must stay as they are.

The inner loop of RefilledTasksEqualFreshOnes handles each task in two steps. It first compares both JSON values with identicalJson, and then it asserts that describe(got) equals describe(expected[i]). The describe function builds its text with PrintToString over tuples of members and with JSON dumps. ASSERT_EQ needs both strings before it can compare them, so a pair of equal tasks costs two complete texts that are thrown away at once. In a passing run that is every pair, although the text is useful to a reader only when a pair differs.

The second cost is in the round itself. The loop runs 600 rounds, and each one calls h.setParam for CompatibleOldQLM with the result of chance(15). That call goes through the parameter store, which probably does much more than assign a bool. Two consecutive draws differ with a probability of 2 × 0.15 × 0.85, about 0.26, so roughly three calls in four set the value that is already there.

For the tasks, I compare the members directly and build the texts only when something differs. The JSON result is already computed for the EXPECT_TRUE, so I keep it in a bool and use it again. identicalJson requires the same types, bit-equal numbers and the same member order, so when it returns true the two dumps are equal as well. The remaining members are strings, integers and four doubles, which a plain chain of comparisons handles without allocating anything.

I do not want to replace the text assertion with the member comparison, because the two can disagree on doubles. Depending on the googletest version, PrintToString may round a double, so two values that differ in the last bit can give the same text and pass today. With an exact comparison as the verdict, the test would become stricter about the arithmetic of initTask, which is a different decision from making it faster. The member comparison therefore only decides whether the texts are needed, and the existing ASSERT_EQ still decides whether the test fails.

The shortcut is safe only if equal members always mean equal texts. The one exception is zero: 0.0 == -0.0 is true, but the two print as 0 and -0. Suppose start_percentage is -0.0 in one task and 0.0 in the other. Today the texts differ and the assertion fails, and a bare == would hide that. I compare std::signbit as well, so this pair goes on to the texts and still fails. A NaN is unequal to itself, so it also goes to the texts, where two equal NaN texts pass as they do now. A pair whose stop_at_end is 1 on one side and 0 on the other fails with both tasks printed in full, as before, while a pair equal in all members builds no text where it used to build two.

For the parameter, I remember the value set last and call setParam only in the first round or when the new draw differs. The first round needs its own condition, because the test should not rely on the default of the option. The draw itself must still happen in every round and at the same position. The generator has a fixed seed, so skipping a draw would shift all later ones and change the routes. For draws of false, false, true, the present code makes three calls, while the new code makes two, and initTask sees the same value in each round.

The list also gets a local reference for the round. made() goes through tasks() and robot(), which look the robot up by name, and at present that happens once per task. The reference is taken after initTask and used only until the end of the comparison, so it never outlives the list contents it was taken for.

No new test case is needed, since this is the test itself and its verdict does not change. What has to stay in step is the member list: a member that describe prints but sameMembers leaves out would no longer be checked. I go through all members that describe prints when writing the comparison, and I state this requirement in its comment, so that whoever extends one also extends the other.

@@ -320,8 +320,25 @@
   return true;
 }
 
+// Equal also in the sign of a zero, because 0.0 and -0.0 print differently. A NaN equals nothing.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the members that describe prints are equal, apart from the two JSON values, which are
+// left to identicalJson. A member added to describe must be added here too, or a difference in it
+// goes unseen.
+bool sameMembers(const RobotMoveTask& a, const RobotMoveTask& b) {
+  return a.source_point_id == b.source_point_id && a.target_point_id == b.target_point_id &&
+         a.stop_at_end == b.stop_at_end && a.recognize == b.recognize &&
+         sameNumber(a.start_percentage, b.start_percentage) && sameNumber(a.percentage, b.percentage) &&
+         sameNumber(a.remaining_length, b.remaining_length) && sameNumber(a.reach_angle, b.reach_angle) &&
+         a.id == b.id && a.source_id == b.source_id && a.operation == b.operation &&
+         a.script_name == b.script_name && a.bin_location == b.bin_location && a.binTask == b.binTask &&
+         a.goodsId == b.goodsId && a.task_id == b.task_id && a.switch_map == b.switch_map;
+}
+
 // Puts the task into one text, so a mismatch shows both tasks in full. Dumped JSON does not tell
-// signed from unsigned numbers, which is why the arguments are also compared by type.
+// signed from unsigned numbers, which is why the arguments are also compared by type. The text is
+// costly to make, so the comparison of many tasks asks for it only where two of them differ.
 std::string describe(const RobotMoveTask& t) {
   return ::testing::PrintToString(std::make_tuple(t.id, t.source_id, t.source_point_id, t.target_point_id, t.operation,
                                                   t.script_name, t.bin_location, t.binTask, t.goodsId)) +
@@ -370,6 +387,7 @@
   std::mt19937 random(20261216);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   std::vector<RobotMoveTask> expected;
+  bool lastCompatible = false;  // CompatibleOldQLM as set last, from the first round on
   size_t compared = 0;
   for (int round = 0; round < 600; ++round) {
     // The block changes every 40 rounds: 600 rounds give 15 changes, so each of the five blocks
@@ -378,7 +396,12 @@
       h.dispatcher().m_order_manager.orders.erase("o1");
       drive(blocks[static_cast<size_t>(round / 40) % blocks.size()]);
     }
-    ASSERT_TRUE(h.setParam("CompatibleOldQLM", chance(15)));
+    // Drawn in every round, which keeps the random sequence, but stored only when it changes.
+    const bool compatible = chance(15);
+    if (round == 0 || compatible != lastCompatible) {
+      ASSERT_TRUE(h.setParam("CompatibleOldQLM", compatible));
+      lastCompatible = compatible;
+    }
     robot().mapfUnfinished = chance(15);
     // Only the number of points matters here: 0 to 3 of them stand for 0, 0, 1 or 2 passed edges.
     tasks().m_passed_path.assign(random() % 4, 1);
@@ -402,13 +425,18 @@
     // too, since the tasks left behind must also agree.
     const bool expectedOk = referenceTasks(robot(), tasks(), path, expected);
     ASSERT_EQ(tasks().initTask(path), expectedOk) << ::testing::PrintToString(path);
-    ASSERT_EQ(made().size(), expected.size()) << ::testing::PrintToString(path);
+    const std::vector<RobotMoveTask>& list = made();
+    ASSERT_EQ(list.size(), expected.size()) << ::testing::PrintToString(path);
     for (size_t i = 0; i < expected.size(); ++i) {
-      const RobotMoveTask& got = made()[i];
-      EXPECT_TRUE(identicalJson(got.operationArgs(), expected[i].operationArgs()) &&
-                  identicalJson(got.script_args, expected[i].script_args))
-          << ::testing::PrintToString(path) << " task " << i;
-      ASSERT_EQ(describe(got), describe(expected[i])) << ::testing::PrintToString(path) << " task " << i;
+      const RobotMoveTask& got = list[i];
+      const bool sameJson = identicalJson(got.operationArgs(), expected[i].operationArgs()) &&
+                            identicalJson(got.script_args, expected[i].script_args);
+      EXPECT_TRUE(sameJson) << ::testing::PrintToString(path) << " task " << i;
+      // Equal members give equal texts, so only the other tasks are printed. The texts still
+      // decide: doubles that differ but print alike pass.
+      if (!sameJson || !sameMembers(got, expected[i])) {
+        ASSERT_EQ(describe(got), describe(expected[i])) << ::testing::PrintToString(path) << " task " << i;
+      }
       ++compared;
     }
     // The next round thus refills a recycled list, one left as it was or an empty one. A member
